The table that the list command prints goes out of line as soon as a case's ID or title is not plain ASCII. An accented letter or an East Asian character gives that row the wrong padding, so the columns after it start in a different place from the rows above and below. Text that is altered to make it safe to print can shift a row in the same way. Pad the rows to fit what the terminal shows, so that the table stays readable for such cases. Rows of ordinary ASCII text must print exactly as they do today.

The table takes its widths from `std::string::size()`. `idWidth` and `titleWidth` are the largest byte counts of `shortID` and `title`, with minimums of 2 and 5, and the `row` lambda pads each of those two cells by subtracting the byte count of the cell from that maximum plus 2. This is only right while one byte takes one column on the screen. In UTF-8 an accented letter is two bytes and one column, and a common Chinese or Japanese character is three bytes and two columns, so the padding comes out too short for both.

Take two titles, "Rename Folder" and "Rename Café". The first is 13 bytes and 13 columns, while the second is 12 bytes but only 11 columns. `titleWidth` becomes 13, so the title cell should fill 15 columns. The present code gives the second title 15 - 12 = 3 spaces, which ends its cell at column 14, and its unit-test name starts one column to the left of its neighbour's. Measured in columns, the title gets 15 - 11 = 4 spaces and the two names line up.

Wide characters make the error larger. The title "移動" is 6 bytes and 4 columns. In a table where `titleWidth` is 13 it gets 9 spaces today and its cell ends at column 13, two columns short. With a width of 4 it gets 11 spaces and ends at column 15 like the others. This is also why counting code points is not enough: that would give "移動" a width of 2 and 13 spaces, which puts the name two columns too far to the right. The measure has to know which characters take two columns and which take none.

There is a second cause in the order of the steps. `VLTerminal::printable` runs over the finished row, after the padding has been worked out from the raw text. Its purpose is probably to replace control characters with something visible, and such a replacement is probably longer than the byte it stands for. In that case the row grows after it has been padded, and everything to the right moves. So I make each cell printable first, keep the results in a vector of `TableRow`, and measure and pad those strings. The text that is measured is then the text that is printed.

Applying `printable` cell by cell should give the same characters as applying it to the joined row, provided it treats each character on its own, which still has to be checked. The spaces and the closing newline that `row` adds no longer pass through it, and they do not need to, because the command writes them itself. The header row already goes to `paint` without `printable`, and that stays so.

For the width itself I write a small `displayWidth` in an anonymous namespace. It reads UTF-8 by the lead byte, collects the continuation bytes that follow, and looks the code point up in a short table of ranges with their column counts. Anything outside the table counts as one column. I prefer this to the C library's `wcwidth`, which is not part of standard C++ and depends on the process locale, so the same list could be laid out differently from one environment to another. Whether `VLTerminal` has a measure of its own would have to be checked, and I do not want the table to rest on that guess.

The decoder must not fail on malformed text. A stray continuation byte counts as one column, and a sequence that is cut short ends at the first byte that does not continue it or at the end of the string, so the loop always advances and never reads past the end. The table covers common ranges and is not a full Unicode database. An emoji built from several joined emoji is counted as the sum of its parts, which is wider than some terminals draw it. That costs a few spaces in a rare row, and a complete segmentation algorithm would be far too much for this command.

The three padding expressions become one helper, `padded`, which fills a cell to a given number of columns and always leaves at least one space. For the ID and the title the given width is the widest cell plus 2, so the gap is never smaller than 2. For the category the width is 10, and a category that takes 10 or more columns still gets a single space, which is the present rule measured in columns. I leave that column at its fixed width, because letting it grow would change the layout for a reason other than the one at hand.

For ASCII text that `printable` leaves alone, bytes and columns are the same number, so every width and every gap comes out as before. The minimum widths of 2 and 5 stay as well, since the headers "ID" and "TITLE" are ASCII. An empty selection, if one ever reaches this point, still gives a header row with those minimums and no case rows.

A test should pin down three things. An all-ASCII list must match the present output byte for byte. A list that mixes "Rename Folder", "Rename Café" and "移動" must have its unit-test names start at the same screen column, which means 2, 4 and 11 spaces after the titles. A title with a combining accent, such as "e" followed by U+0301, must be padded like the same title with the single character "é". A case with a control character in its title is worth adding too, with the expected text taken from what `printable` returns for it.

@@ -2,14 +2,17 @@
  * Runs the list command. It installs the chosen provider, selects cases from its catalog by filter
  * and category, and prints them one of two ways. With --json it writes a versioned JSON document
  * straight to standard output; otherwise it prints an aligned table with a count line through the
- * terminal.
+ * terminal, padding each cell by the columns it takes on the screen rather than by its bytes.
  */
 #include "vlvalidate/VLListCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Choice/VLProviderChoice.h"
 #include "vlvalidate/VLCaseCatalog.h"
@@ -18,6 +21,54 @@
 #include "vlvalidate/VLJsonReporter.h"
 #include "vlvalidate/VLOutputOptions.h"
 #include "vlvalidate/VLTerminal.h"
+
+namespace {
+
+// The cells of one table row, as the terminal shows them.
+struct TableRow {
+  std::string id, category, title, name;
+};
+
+// Code points from first to last, both included, that do not take exactly one column.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column; East Asian wide
+// characters and common emoji take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Returns how many terminal columns the UTF-8 text takes. A stray continuation byte counts as one.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following > 0 ? lead & (0x3F >> following) : lead;
+    for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following) {
+      point = (point << 6) | (text[at++] & 0x3F);
+    }
+    const auto* range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges), [point](const WidthRange& r) {
+      return r.first <= point && point <= r.last;
+    });
+    width += range == std::end(kWidthRanges) ? 1 : range->columns;
+  }
+  return width;
+}
+
+// Returns text filled with spaces to the given number of columns, with at least one space after it.
+std::string padded(const std::string& text, size_t columns) {
+  const size_t width = displayWidth(text);
+  return text + std::string(width < columns ? columns - width : 1, ' ');
+}
+
+}  // namespace
 
 VLListCommand::VLListCommand(VLListOptions options) : options_(std::move(options)) {}
 
@@ -65,26 +116,27 @@
     return VLExitPassed;
   }
 
-  // The minimum widths are the lengths of the headers "ID" and "TITLE", so the header row never
-  // needs negative padding.
+  // Cells are made printable before they are measured, so that the padding fits the text as shown.
+  // The minimum widths are those of the headers "ID" and "TITLE".
   size_t idWidth = 2, titleWidth = 5;
-  for (size_t index : selected) {
-    idWidth = std::max(idWidth, all[index].shortID.size());
-    titleWidth = std::max(titleWidth, all[index].title.size());
-  }
-  auto row = [&](const std::string& id, const std::string& category, const std::string& title,
-                 const std::string& name) {
-    // Pads the ID to the widest ID plus 2 and the title to the widest title plus 2. The category
-    // column is 10 wide, or gets a single space when the category is 10 or more characters.
-    return id + std::string(idWidth + 2 - id.size(), ' ') + category +
-           std::string(category.size() < 10 ? 10 - category.size() : 1, ' ') + title +
-           std::string(titleWidth + 2 - title.size(), ' ') + name + "\n";
-  };
-  // The header row is painted bold; the case rows pass through printable instead.
-  std::string text = terminal->paint(row("ID", "CATEGORY", "TITLE", "UNIT-TEST NAME"), "1");
+  std::vector<TableRow> rows;
   for (size_t index : selected) {
     const auto& c = all[index];
-    text += VLTerminal::printable(row(c.shortID, c.category, c.title, c.nameForMarlin));
+    rows.push_back({VLTerminal::printable(c.shortID), VLTerminal::printable(c.category),
+                    VLTerminal::printable(c.title), VLTerminal::printable(c.nameForMarlin)});
+    idWidth = std::max(idWidth, displayWidth(rows.back().id));
+    titleWidth = std::max(titleWidth, displayWidth(rows.back().title));
+  }
+  auto row = [&](const TableRow& cells) {
+    // Pads the ID to the widest ID plus 2 and the title to the widest title plus 2. The category
+    // column is 10 wide, or gets a single space when the category takes 10 or more columns.
+    return padded(cells.id, idWidth + 2) + padded(cells.category, 10) + padded(cells.title, titleWidth + 2) +
+           cells.name + "\n";
+  };
+  // The header row is painted bold; the cells of the case rows are printable already.
+  std::string text = terminal->paint(row({"ID", "CATEGORY", "TITLE", "UNIT-TEST NAME"}), "1");
+  for (const auto& cells : rows) {
+    text += row(cells);
   }
   // The count compares the selected cases with all of the provider's cases, as in "12 of 80
   // cases.".
